The quiz game's content tests leave parts of a question's origin unchecked. An item's position within its chapter has no check, although the header promises it. The correction read from the file has none either, and the chapter range of a stage is tested only indirectly, through texts. The grammar page lookup is tried for a single chapter. A fault in any of these could pass unnoticed and tie a question to the wrong item or page. The tests should pin these values down, including chapter 4 in both of a lesson's stages and a chapter without grammar pages.

The tests for `GameContent::questions` mostly compare texts. `textsOf` reduces each `GameQuestion` to its `text`, so the stage test sees which sentences come back and in which order, but nothing else about them. The header also promises `index`, the item's position among its chapter's items in the file, counted from 0. I want that promise held by a test, because a wrong `index` leaves every text untouched.

The mistake I have in mind is easy to make. A loop over the lesson's array has its own counter at hand, and so does the result vector. Either number could be stored as `index`, and both look plausible for the first item. For the items a, b, c, d, e and f in chapters 4, 1, 4, 6, 1 and 4, the correct positions in stage 0 are 0 for a, 0 for b, 1 for c, 1 for e and 2 for f. The array counter would give 0, 1, 2, 4 and 5 instead. `textsOf` returns a, b, c, e, f in both situations, so a comparison of texts passes either way.

I therefore add a second helper, `placesOf`, which writes a question as its text followed by chapter and index. The correct result for stage 0 is then "a 4/0", "b 1/0", "c 4/1", "e 1/1", "f 4/2", while the array counter would produce "b 1/1" as its second element and fail. I prefer this to changing `textsOf`, because the stage test deliberately uses a chapter written as the text "4" and a chapter of 4.5. The header does not say what `ch` and `index` become for a fraction, and I do not want to fix an answer by accident.

Chapter 4 deserves attention here, since both stages of a lesson ask it. Its position counts within the chapter and not within the stage, so a, c and f must keep 0, 1 and 2 in stage 1 as well. There they stand beside d from chapter 6, which starts again at 0. Asking the same file for both stages shows that the index does not depend on which stage is played.

The stage test has a smaller gap. It never calls `chapterRange`, and it infers the range from the texts. For stages 0 and 1 that works well, but stage 5 has only the sentence "i" from chapter 6. A range of 5 to 8 for that stage would still return "i" and pass. Stage 2 expects an empty list, so any range at all satisfies it.

I put the expected range into the existing `Case` table next to the texts. Stage 5 then expects 4 and 8, and a range of 5 to 8 fails at once, with the stage named by the trace. I also add stage 9, the last stage the header mentions, whose lesson is absent from this file, so its texts are empty and its range is 4 to 8. A separate test for `chapterRange` would repeat the stage list, and keeping range and texts in one row makes it easier to see why a sentence is asked.

The test of the item fields checks `text`, `ans`, `ch` and `code` on the first question, and then mostly `code` on the others. It says nothing about `cor`. Losing the correction on reading would matter, because `explanation` treats a `cor` of at most one character as no correction and would present a wrong sentence as right. I check that the first question keeps its correction with the braces still in it, since the header describes `cor` that way, and that the second has an empty one. I also check chapters 3 and 1 for the remaining two questions. Because the three questions lie in different chapters, each has index 0.

`grammarPage` is only asked with `question.ch` fixed at 2, for codes 1, 3, 4 and none. Entries of chapter 1 are in the list, but no case asks for them, and no case asks for a chapter that has no entries. A lookup that fell back to the whole list when a chapter is empty would pass today. With `ch` 3 and `code` 1 it would return "page0", where the header calls for no page.

I give each case its own chapter. Chapter 2 also gets code 2, which must find "page3". Chapter 1 must find "page0" and "page2" and then nothing for code 3, although the list goes on after its last entry. I leave out code 0, because the reading side already turns it into no code, and that is checked where the fields are read.

All the new expectations come from the header's descriptions and from the data in the tests, so I expect them to hold for the program as it is. Every check made today stays, including each of the present grammar cases. The comment at the top of the file lists what is covered, so I extend it with the item's place in its chapter and the grammar page.

@@ -1,6 +1,6 @@
 // The quiz game's questions and explanations: which items a stage asks (by lesson and chapter
-// range, chapter 4 in both of a lesson's stages), how O and X are judged, and the explanation
-// texts of a lost game with their marks.
+// range, chapter 4 in both of a lesson's stages), where an item stands in its chapter, how O and X
+// are judged, the explanation texts of a lost game with their marks, and its grammar page.
 #include "src/content/GameContent.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
     return texts;
 }
 
+// Each question as "text chapter/index".
+std::vector<std::string> placesOf(const std::vector<GameQuestion>& questions) {
+    std::vector<std::string> places;
+    for (const auto& question : questions)
+        places.push_back(question.text + " " + std::to_string(question.ch) + "/" +
+                         std::to_string(question.index));
+    return places;
+}
+
 TEST(GameQuestions, StagesAskTheirLessonsChaptersInFileOrder) {
     // The chapters are out of order on purpose, since the result must follow the file. The text
     // "4" counts as chapter 4 and lands in both stages; 4.5 lies above 4 and lands only in the
@@ -34,17 +43,20 @@
         {"ls3", json::array({item(3, "h"), item(6, "i")})}};
     struct Case {
         int stage;
+        std::pair<int, int> chapters;
         std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {0, {"b", "c", "e"}},      // lesson 1, chapters 1-4
-        {1, {"a", "c", "d", "g"}}, // lesson 1, chapters 4-8: chapter 4 in both stages
-        {4, {"h"}},
-        {5, {"i"}},
-        {2, {}}, // lesson 2 is not in the file
+        {0, {1, 4}, {"b", "c", "e"}},      // lesson 1, first stage
+        {1, {4, 8}, {"a", "c", "d", "g"}}, // lesson 1, second stage: chapter 4 in both
+        {4, {1, 4}, {"h"}},
+        {5, {4, 8}, {"i"}},
+        {2, {1, 4}, {}}, // lessons 2 and 5 are not in the file
+        {9, {4, 8}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
+        EXPECT_EQ(GameContent::chapterRange(c.stage), c.chapters);
         EXPECT_EQ(textsOf(GameContent::questions(file, c.stage)), c.texts);
     }
     // lessonOf counts from 0: 9 / 2 = 4. The file's keys are one higher, as stage 4 above reads
@@ -63,10 +75,28 @@
     EXPECT_EQ(questions[0].text, "방이 <font color=\"#b95a0e\">호텔 같아요</font>.");
     EXPECT_EQ(questions[0].ans, "n");
     EXPECT_EQ(questions[0].ch, 2);
+    EXPECT_EQ(questions[0].cor, "방이 {호텔 같아요}.") << "the correction keeps its braces";
     EXPECT_EQ(questions[0].code, std::nullopt) << "code x";
+    EXPECT_EQ(questions[1].ch, 3);
+    EXPECT_EQ(questions[1].cor, "");
     EXPECT_EQ(questions[1].code, 2) << "a code written as text";
     EXPECT_EQ(questions[1].text, "a&lt;b") << "content text is never taken for markup";
+    EXPECT_EQ(questions[2].ch, 1);
     EXPECT_EQ(questions[2].code, std::nullopt) << "pages count from 1";
+    for (const auto& question : questions)
+        EXPECT_EQ(question.index, 0) << "the only item of chapter " << question.ch;
+}
+
+TEST(GameQuestions, IndexCountsWithinTheChapter) {
+    // The chapters are interleaved, so that a position in the file or among the stage's questions
+    // differs from the position within the chapter.
+    const json file = {{"ls1", json::array({item(4, "a"), item(1, "b"), item(4, "c"), item(6, "d"),
+                                            item(1, "e"), item(4, "f")})}};
+    using Places = std::vector<std::string>;
+    EXPECT_EQ(placesOf(GameContent::questions(file, 0)),
+              (Places{"a 4/0", "b 1/0", "c 4/1", "e 1/1", "f 4/2"}));
+    // Chapter 4 keeps its positions in the lesson's second stage.
+    EXPECT_EQ(placesOf(GameContent::questions(file, 1)), (Places{"a 4/0", "c 4/1", "d 6/0", "f 4/2"}));
 }
 
 TEST(GameQuestions, OnlyYesAndNoCanBeAnsweredRight) {
@@ -130,14 +160,26 @@
         entries[k].title = "page" + std::to_string(k);
     }
     GameQuestion question;
-    question.ch = 2;
     struct Case {
+        int ch;
         std::optional<int> code;
         std::optional<std::string> title;
     };
-    for (const Case& c :
-         {Case{1, "page1"}, Case{3, "page4"}, Case{4, std::nullopt}, Case{std::nullopt, std::nullopt}}) {
-        SCOPED_TRACE(c.code ? std::to_string(*c.code) : "x");
+    // Chapter 1 ends before the list does, and chapter 3 has no entries at all.
+    const Case cases[] = {
+        {2, 1, "page1"},
+        {2, 2, "page3"},
+        {2, 3, "page4"},
+        {2, 4, std::nullopt},
+        {2, std::nullopt, std::nullopt},
+        {1, 1, "page0"},
+        {1, 2, "page2"},
+        {1, 3, std::nullopt},
+        {3, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chapter " + std::to_string(c.ch) + ", code " + (c.code ? std::to_string(*c.code) : "x"));
+        question.ch = c.ch;
         question.code = c.code;
         auto page = GameContent::grammarPage(entries, question);
         // Both sides are optional titles, so a page that isn't found compares equal to a case
